Every locale pack in the runtime file list has the same full size of 420,000 bytes, although the comment beside that number admits that the real packs differ by a few hundred KB. An install benchmark that relies on the list therefore never sees small and large locale files side by side. Give the locale packs plausible, differing sizes according to the script of their language. Estimates are fine. The names and order of the packs must stay as they are, and so must the combined size of all locale packs, so that earlier benchmark totals remain comparable.

Today kLocales is a plain array of 55 language codes, and the loop in MakeList gives each resulting pack the single constant kLocaleSize, which is 420,000. The comment above that constant says that the sizes should follow the real distribution closely enough for the install benchmark, and then concedes that real locale packs differ by a few hundred KB. The locales are 55 of the 71 runtime files, so most entries in the list are identical in size, which is the least realistic part of it.

The size has to depend on the language, and the array has no place to record that. I considered a separate function that maps a code to a size, but it would repeat many of the codes in a second spot, and a newly added locale could silently fall into a default. Putting the size next to the code in a small Locale struct keeps both facts on one entry. The loop then only reads locale.code and locale.size, so the archive names and their order come out as before.

I have no measured size for each pack, so 55 precise-looking numbers would claim more than I know. Three estimated classes are more honest. The reasoning behind them is UTF-8: most Latin letters take one byte, Greek, Cyrillic, Hebrew and Arabic letters take two, and the Indic scripts, Thai and Ethiopic take three. Chinese, Japanese and Korean also need three bytes per character, but they say the same thing in far fewer characters, so I count them as small. The comment has to explain this, because otherwise "ja" beside "kn" in different classes looks like a mistake. It also has to stop saying that the packs share one size.

The combined size matters as much as the spread. The cef_sandbox.lib entry absorbs whatever the other files leave of the fixed runtime total, so a different locale sum would quietly change the size of that library too. That would mix two effects in any benchmark comparison. With kSmall at 330,000, kMedium at 480,000 and kLarge at 690,000, the 36 small, 9 medium and 10 large packs add up to 11,880,000 plus 4,320,000 plus 6,900,000 bytes. That is 23,100,000, exactly 55 times 420,000.

This balance is easy to break by moving one locale to another class, so I want the compiler to check it. A constexpr function sums the table, and a static_assert compares the sum with the number of locales times kMeanLocaleSize. Using std::size for the count means that the check also follows the table when a locale is added. Whoever adds one must then rebalance the classes or change the mean deliberately. std::size is declared through <iterator>, so I include that header directly.

Two examples show the difference. For "de", the present loop yields locales/de.pak with 420,000 bytes, and the new one yields the same name with 330,000. For "ta", locales/ta.pak goes from 420,000 to 690,000 bytes. The gap between the smallest and the largest class is 360,000 bytes, which fits the "few hundred KB" in the comment. Both packs keep false for the text and library flags.

Both runtime_folder.cpp and stand_in.cpp loop over RuntimeFiles(), and the RuntimeFile struct they receive does not change, so they need no adjustment. It still has to be checked that neither of them expects 420,000 for a locale pack, though I think that is unlikely. A test should pin down one pack from each class, for example "de", "ru" and "ta", and the sum of 23,100,000 over the entries under locales/. It should also confirm that there are still 55 of those entries, in the present order.

@@ -1,17 +1,47 @@
 #include "updater/payload/pack/runtime_files.h"
+
+#include <iterator>
 
 namespace pack {
 namespace {
 
-constexpr const char* kLocales[] = {"af", "am", "ar", "bg",  "bn", "ca", "cs", "da", "de", "el",    "en-GB", "en-US", "es",   "es-419",
-                                    "et", "fa", "fi", "fil", "fr", "gu", "he", "hi", "hr", "hu",    "id",    "it",    "ja",   "kn",
-                                    "ko", "lt", "lv", "ml",  "mr", "ms", "nb", "nl", "pl", "pt-BR", "pt-PT", "ro",    "ru",   "sk",
-                                    "sl", "sr", "sv", "sw",  "ta", "te", "th", "tr", "uk", "ur",    "vi",    "zh-CN", "zh-TW"};
-
 // Sizes follow the 32-bit 107.1.11 distribution closely enough for the install benchmark:
 // libcef.dll exactly, the total of the 71 files plus a helper of about 1 MB near
-// 323 MB. The locale packs share one size; the real ones differ by a few hundred KB.
-constexpr uint64_t kLocaleSize = 420'000;
+// 323 MB. The locale packs come in three estimated sizes, as the real ones differ by a few
+// hundred KB: in UTF-8 most Latin letters take one byte, Greek, Cyrillic, Hebrew and Arabic
+// two, the Indic scripts, Thai and Ethiopic three. Chinese, Japanese and Korean take three
+// as well, but need far fewer characters, so they count as small.
+constexpr uint64_t kSmall = 330'000;
+constexpr uint64_t kMedium = 480'000;
+constexpr uint64_t kLarge = 690'000;
+
+struct Locale {
+    const char* code;
+    uint64_t size;
+};
+
+constexpr Locale kLocales[] = {
+    {"af", kSmall},     {"am", kLarge},     {"ar", kMedium},    {"bg", kMedium},    {"bn", kLarge},     {"ca", kSmall},
+    {"cs", kSmall},     {"da", kSmall},     {"de", kSmall},     {"el", kMedium},    {"en-GB", kSmall},  {"en-US", kSmall},
+    {"es", kSmall},     {"es-419", kSmall}, {"et", kSmall},     {"fa", kMedium},    {"fi", kSmall},     {"fil", kSmall},
+    {"fr", kSmall},     {"gu", kLarge},     {"he", kMedium},    {"hi", kLarge},     {"hr", kSmall},     {"hu", kSmall},
+    {"id", kSmall},     {"it", kSmall},     {"ja", kSmall},     {"kn", kLarge},     {"ko", kSmall},     {"lt", kSmall},
+    {"lv", kSmall},     {"ml", kLarge},     {"mr", kLarge},     {"ms", kSmall},     {"nb", kSmall},     {"nl", kSmall},
+    {"pl", kSmall},     {"pt-BR", kSmall},  {"pt-PT", kSmall},  {"ro", kSmall},     {"ru", kMedium},    {"sk", kSmall},
+    {"sl", kSmall},     {"sr", kMedium},    {"sv", kSmall},     {"sw", kSmall},     {"ta", kLarge},     {"te", kLarge},
+    {"th", kLarge},     {"tr", kSmall},     {"uk", kMedium},    {"ur", kMedium},    {"vi", kSmall},     {"zh-CN", kSmall},
+    {"zh-TW", kSmall},
+};
+
+constexpr uint64_t LocaleTotal() {
+    uint64_t total = 0;
+    for (const Locale& locale : kLocales) total += locale.size;
+    return total;
+}
+
+// A different sum would shift the remainder that cef_sandbox.lib takes up.
+constexpr uint64_t kMeanLocaleSize = 420'000;
+static_assert(LocaleTotal() == std::size(kLocales) * kMeanLocaleSize, "the locale sizes must keep their mean");
 
 std::vector<RuntimeFile> MakeList() {
     std::vector<RuntimeFile> files = {
@@ -26,7 +56,9 @@
         {"libEGL.dll", false, true, 409'600},
         {"libGLESv2.dll", false, true, 6'650'880},
     };
-    for (const char* code : kLocales) files.push_back({std::string("locales/") + code + ".pak", false, false, kLocaleSize});
+    for (const Locale& locale : kLocales) {
+        files.push_back({std::string("locales/") + locale.code + ".pak", false, false, locale.size});
+    }
     files.insert(files.end(), {
                                   {"resources.pak", false, false, 8'714'921},
                                   {"snapshot_blob.bin", false, false, 270'616},
